Some tests in this suite keep running after their own preparation has failed. When the settings record cannot be written, or one of the five offers cannot be stored, the test carries on with files it never prepared. The offers-table damage is also applied at fixed offsets without checking that the table is whole. Separately, a picture missing from the screenshot tool's output ends that test with an exception that does not name the picture. A failed preparation should stop its test at the step that went wrong, and a missing picture should be reported by name.

I start from the comment above `writeRecord`, which already admits the weakness: an ASSERT inside a void helper ends only that helper, and the calling test carries on. In the test with a stored height of 0, a failed write is therefore followed by `start()` and by checks on a window that never had the record. The failure is recorded, but the geometry and text checks after it add noise that has nothing to do with the window.

The test that closes the window before its start-up pass has a subtler problem. It reads the settings file into `before`, closes the window, and compares the file with `before` again. `testsupport::readFile` gives an empty string for a missing or unreadable file, so two failed reads compare equal and the comparison proves nothing. A failed `writeRecord` does at least mark the test as failed, but a write that reports success and leaves nothing readable is not noticed at all.

`storeOffersThenDamage` has the same flaw one level deeper. It calls `run` five times, and `run` is itself a void helper with an ASSERT inside. If the statement for offer 3 is refused, `run` returns, the loop goes on to offers 4 and 5, and the table ends up with four records. The damage is then applied, and the caller goes on to look for a message about 5 announced records. The reader gets a message mismatch on top of the real cause.

The damage itself trusts the bytes blindly. If `offre.dbf` cannot be read, `bytes` is empty, and the first lambda evaluates `word(b, 8, 2)`, which indexes past the end of the string. The second lambda writes to `b[32 + 32 * 3]`, which is offset 128 of an empty string. Both are undefined behaviour, so a preparation problem can turn into a crash of the test program instead of a readable failure.

The screenshot test fails badly in a different way. It takes `substr(1, 3)` of each file's content. For a file that is missing, the content is "", and `std::string::substr` throws `std::out_of_range` because position 1 is beyond size 0. The exception leaves the loop, so `<< png` never prints the name, the remaining pictures are not examined, and the check that no settings file is left behind does not run.

For the helpers, I use googletest's `ASSERT_NO_FATAL_FAILURE` around the calls. It fits because the helpers already report through fatal assertions; what is missing is only that the caller reacts to them. Making `writeRecord` return a bool would work too, but each caller would have to assert on it, and the helper's own assertion would become redundant. Throwing from the helpers would go against the style of these tests.

In `storeOffersThenDamage`, the macro goes around each `run(statement)`, so a refused INSERT for offer 3 ends the helper there, and the test ends with it. I build the statement in a local variable first, which keeps the macro's argument short, since googletest prints that argument when it fails. The early return leaves the application started, but `forms` is a `unique_ptr` in the fixture, so it is destroyed with the fixture as it is after a fatal assertion in any other test.

Before the damage, I check the table in an order that keeps every read inside the string. The size must be at least 32 bytes, because the words at 4, 8 and 10 all lie in that range. Then the 32-bit word at 4, which is the record count in a dBASE header, must be 5. Finally, the size must reach the header length plus five record lengths. I use "at least" here because a table may carry an end-of-file byte after its last record. The count of 5 rests on firm ground, since the short-table test already expects the application to say that the header announces 5 records.

Take a header of 400 bytes and records of 100 bytes as an example. A whole table has at least 900 bytes, and the first damage cuts it to 700, which is three records of five. If the file held only 600 bytes, the present `resize` would lengthen it to 700 with zero bytes, and the test would examine a padded file instead of a truncated one. With the new check, 600 is below 900 and the helper stops before any damage. Once the damaged bytes are written, I read them back and compare, because `writeFile` reports no error.

The second damage also depends on offset 128 being the name of the field it means to spoil. Its comment says so, and the test expects `o_produit` in the engine's message. I make the lambda assert this before it overwrites the first letter, comparing in upper case so that the check does not depend on how the header spells the name. The assertion sits in a void lambda, so the call to `damage(bytes)` needs the same macro as the others. Both lambdas get a name, again so that a failure prints a short expression.

For the settings comparison, I assert that `before` holds `Settings::RecordSize` bytes, which `app/settings.h` gives as 376. That is stronger than asserting that it is not empty, and it follows from the file being a single fixed-size record. With this in place, "" no longer passes for an untouched file, because its size of 0 ends the test before the window is created.

For the pictures, starting at position 0 is enough, since `substr(0, 4)` on an empty string returns an empty string. A missing `apropos.png` then compares "" with the four bytes 0x89, P, N, G, fails with its name, and the loop moves on. A good picture still passes, because those four bytes open the signature of the PNG format, and the letters checked today remain part of the comparison. These are tests themselves, so I add no separate test for them; what matters is that every existing expectation stays and that the new ones hold for a sound table, record and picture.

@@ -29,8 +29,8 @@
 protected:
     QString parPath = app::settingsPath(folder);
 
-    // An ASSERT inside a void helper ends only this helper on failure; the calling test carries
-    // on.
+    // An ASSERT inside a void helper ends only this helper on failure, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void writeRecord(const Settings& s) { ASSERT_TRUE(app::writeSettingsFile(parPath, s)); }
 
     // Where the window lands when no geometry is used: the design size centred in the primary
@@ -197,7 +197,7 @@
     s.height = 0;
     s.accountColumns = {90, 91};
     s.envelopeX = 8;
-    writeRecord(s);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(s));
     start();
     expectDesignGeometry();
     EXPECT_EQ(text("texEnvposX"), QString("8")) << "the rest of the record is still used";
@@ -403,8 +403,10 @@
     Settings s;
     s.takeDefaults();
     s.smtpServer = "smtp.garde.fr";
-    writeRecord(s);
-    std::string before = testsupport::readFile(dir / "PALVORITENDA.PAR");
+    ASSERT_NO_FATAL_FAILURE(writeRecord(s));
+    const std::string before = testsupport::readFile(dir / "PALVORITENDA.PAR");
+    // An unreadable file reads as "", which would compare equal to itself below.
+    ASSERT_EQ(before.size(), static_cast<size_t>(Settings::RecordSize));
     create()->close();
     EXPECT_EQ(testsupport::readFile(dir / "PALVORITENDA.PAR"), before);
 }
@@ -438,17 +440,29 @@
 protected:
     // Starts the application, stores offers 1 to 5 and quits, so that the table file is closed
     // before its bytes are changed and written back. The prompts are cleared so that only the next
-    // start's messages count.
+    // start's messages count. A step that fails ends the helper with a fatal failure, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void storeOffersThenDamage(const std::function<void(std::string&)>& damage) {
         start();
-        for (int i = 1; i <= 5; ++i)
-            run(QString(R"(INSERT INTO offre (o_nuoffre,o_type,o_marque,o_produit) VALUES )"
+        for (int i = 1; i <= 5; ++i) {
+            const QString statement =
+                QString(R"(INSERT INTO offre (o_nuoffre,o_type,o_marque,o_produit) VALUES )"
                         R"((%1,"ODR","LU","BN%1"))")
-                    .arg(i));
+                    .arg(i);
+            ASSERT_NO_FATAL_FAILURE(run(statement));
+        }
         quit();
         std::string bytes = testsupport::readFile(dir / "offre.dbf");
-        damage(bytes);
+        // The damage is done at fixed offsets, so the table must be whole before it: the 32-byte
+        // file header, the five records it announces (the 32-bit word at 4), and their bytes.
+        ASSERT_GE(bytes.size(), 32u) << "offre.dbf has no header";
+        ASSERT_EQ(word(bytes, 4, 4), 5u) << "offre.dbf does not announce the five offers";
+        ASSERT_GE(bytes.size(), word(bytes, 8, 2) + 5 * word(bytes, 10, 2))
+            << "offre.dbf is short before it is damaged";
+        ASSERT_NO_FATAL_FAILURE(damage(bytes));
         testsupport::writeFile(dir / "offre.dbf", bytes);
+        ASSERT_TRUE(testsupport::readFile(dir / "offre.dbf") == bytes)
+            << "the damaged offre.dbf was not written";
         prompts.clear();
     }
     // Reads size bytes at offset at as a little-endian unsigned value, from the highest byte down.
@@ -464,12 +478,13 @@
 // A file shorter than its header says opens with what is there, is said to be
 // damaged with where to learn more, and is not touched.
 TEST_F(DamagedOffers, AShortTableIsSaidDamagedAndLeftAsItIs) {
-    storeOffersThenDamage([](std::string& b) {
+    auto keepThreeRecords = [](std::string& b) {
         // In a dBASE header the 16-bit word at 8 is the header length and the word at 10 is the
         // record length. Cutting the file after the header plus 3 records leaves three of the five
         // records its header announces.
         b.resize(word(b, 8, 2) + 3 * word(b, 10, 2)); // three records of five
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(storeOffersThenDamage(keepThreeRecords));
     const std::string damaged = testsupport::readFile(dir / "offre.dbf");
     app::TFprincip* w = start();
     ASSERT_EQ(prompts.calls().size(), 1);
@@ -491,11 +506,15 @@
 // A field description damaged so that the list's statement fails: the reason
 // in a French box, and no count beside the empty list.
 TEST_F(DamagedOffers, AListThatCannotBeReadIsSaidWithAnEmptyCounter) {
-    storeOffersThenDamage([](std::string& b) {
+    auto spoilProductName = [](std::string& b) {
         // Field descriptors of 32 bytes each follow the 32-byte file header, so 32 + 32 * 3 is the
         // first name byte of the fourth field.
-        b[32 + 32 * 3] = '\x01'; // the first letter of O_PRODUIT's name
-    });
+        const size_t name = 32 + 32 * 3;
+        ASSERT_EQ(QString::fromStdString(b.substr(name, 9)).toUpper(), QString("O_PRODUIT"))
+            << "the fourth field is not the one to damage";
+        b[name] = '\x01'; // the first letter of O_PRODUIT's name
+    };
+    ASSERT_NO_FATAL_FAILURE(storeOffersThenDamage(spoilProductName));
     app::TFprincip* w = start();
     ASSERT_EQ(prompts.calls().size(), 1);
     EXPECT_EQ(prompts.calls()[0].kind, ui::ScriptedPrompts::Kind::Error);
@@ -603,7 +622,9 @@
           "cremodcpte-creation.png", "cremodcpte-modification.png", "liste-comptes.png",
           "liste-offres.png", "offre-creation.png", "offre-modification.png", "chquozelt.png",
           "achat-creation.png", "saisie-remboursement.png", "mailoffre.png", "apropos.png"})
-        EXPECT_EQ(testsupport::readFile(out / png).substr(1, 3), "PNG") << png;
+        // Taken from the first byte: a missing picture reads as "", and substr would throw on any
+        // later position instead of letting the check name the picture.
+        EXPECT_EQ(testsupport::readFile(out / png).substr(0, 4), "\x89PNG") << png;
     EXPECT_FALSE(std::filesystem::exists(data / "PALVORITENDA.PAR"));
 }
 
